The look-up of restaurant tables gives each table's id and a text such as "Mesa 1 - Terraza", but it does not say which room the table belongs to, except inside that text. A caller that wants to group tables by room, or keep only one room's tables, has to take the text apart, and two rooms with the same name cannot be told apart. Each table item should carry the id of its room as its parent id, and a table not yet placed in a room should have -1. Texts, order and the category tree must stay as they are.

The wvCBB_Mesas_Locales source in Combo runs a statement that joins locales_mesas with locales and selects four columns: id, descripcion, id_local and descripcion_local. The loop then reads three of them. It takes id for the item's Id and joins descripcion and descripcion_local with " - " for Texto. The room's id, id_local, comes back with each row and is dropped, so the need can be met without touching the SQL.

The joined text is a poor substitute for that id. A table described as "Mesa 1 - ventana" in the room "Terraza" gives "Mesa 1 - ventana - Terraza", and no rule for splitting at the separator is safe when either name may contain it. Two rooms that share a description also give the same room part, so even a correct split would not identify the room. The id is the only dependable key, and the database already returns it.

TQorElementoBusqueda already has a suitable field. IdPadre holds the parent's id in the category tree, and its default is -1, which means that there is no parent. A room is the parent of its tables in the same sense, so I use IdPadre. Tipo is also an integer, but it stands for the kind of a periodicity, and its default of 0 would not clearly say that a table has no room. A new field would have to be declared outside this file and would repeat what IdPadre expresses.

The case that needs care is a table without a room. The LEFT JOIN keeps such a table and returns NULL in the columns of locales, and it does the same when ref_local points to a room that no longer exists. Calling AsInteger directly on a null id_local would most likely give 0, which looks like a real id. Arbol already handles this for id_padre: it checks IsNull first and gives -1. I want exactly that rule in both places, so I move it into a small function local to this file, IdPadreDe, which takes the query and the column name. Arbol then calls it with "id_padre" and the tables source calls it with "id_local".

Take a row with id 7, descripcion "Mesa 1", id_local 3 and descripcion_local "Terraza". The present loop gives Id 7, Texto "Mesa 1 - Terraza" and IdPadre -1, because nothing assigns that field. The new loop gives the same Id and Texto, with IdPadre 3. For a row with id 9, descripcion "Mesa 5" and both room columns null, Id is 9, Texto is "Mesa 5 - " and IdPadre is -1 both before and after. That -1 now really says that the table has no room, whereas today it says nothing.

For the category tree the result does not change. A category whose id_padre is null still gets -1, and any other value still goes through AsInteger, including a stored 0, which stays 0. The function takes the query by const reference, which works because FieldByName is a const member, and it reads the current row without moving the cursor.

The desktop combo loader calls Combo with its source type and external filters. It probably uses only the id, the text and perhaps the default flag, so a filled IdPadre should not affect it, but it is worth checking that it does not treat a parent id specially. The statement text is untouched, so Sentencia reports the same string for this source. The comment at the top of the file lists what the hand-written loops add to an item, so it has to mention the room's id as well.

A test should load two rooms with the same description, a table in each, and a table with no room. It should check that the items of the two tables with a room have different IdPadre values matching their rooms, that the item of the table with no room has -1, and that the texts and the order by room and then by table are as before. A second check on Arbol, with one root category and one child, would pin down that the shared function keeps -1 for the root and the parent's id for the child.

@@ -2,10 +2,12 @@
  * Runs the look-ups behind the combo boxes and trees and turns each result into a vector of
  * id-and-text items. Combo picks a source by its enum value. Most sources go through Filas, which
  * opens a statement with Abrir and reads the "id" column plus one text column from each row. The
- * remaining sources loop on the query themselves to add the default flag, the periodicity kind or
- * a joined text, or they build their items with no statement at all. Abrir records each statement
- * in sentencia_ before running it, and Combo and Arbol both clear it first, so Sentencia reports
- * only the current look-up.
+ * remaining sources loop on the query themselves to add the default flag, the periodicity kind, a
+ * joined text or the id of a table's room, or they build their items with no statement at all.
+ * IdPadre is filled for the category tree (the parent category) and for the restaurant tables (the
+ * room); it stays -1 in every other source. Abrir records each statement in sentencia_ before
+ * running it, and Combo and Arbol both clear it first, so Sentencia reports only the current
+ * look-up.
  */
 #include "QorBusquedas.h"
 
@@ -13,6 +15,19 @@
 #include "QorMemTable.h"
 #include "QorParametros.h"
 #include "QorQuery.h"
+
+namespace {
+
+// The parent's id held in column `campo` of the query's current row. A null column means that the
+// row has no parent and gives -1, the value IdPadre has by default; it must not be read as 0,
+// which would look like an id.
+int IdPadreDe(const TQorQuery &consulta, const QString &campo)
+{
+    const TQorValor padre = consulta.FieldByName(campo);
+    return padre.IsNull() ? -1 : padre.AsInteger();
+}
+
+} // namespace
 
 // When no query is given, the constructor builds one owned by propia_, on the parameters'
 // Conexion, or on no connection when parametros is null. consulta_ then points into propia_, so
@@ -167,10 +182,15 @@
         if (Abrir(QStringLiteral(" SELECT m.id id, m.descripcion descripcion, l.id id_local, l.descripcion descripcion_local "
                                  "   FROM locales_mesas m      LEFT JOIN locales l    ON l.id = m.ref_local "
                                  "  ORDER BY l.descripcion, m.descripcion ")))
-            for (consulta_->First(); !consulta_->Eof(); consulta_->Next())
-                elementos.append({consulta_->FieldByName(QStringLiteral("id")).AsInteger(),
-                                  consulta_->FieldByName(descripcion).AsString() + QStringLiteral(" - ") +
-                                      consulta_->FieldByName(QStringLiteral("descripcion_local")).AsString()});
+            for (consulta_->First(); !consulta_->Eof(); consulta_->Next()) {
+                TQorElementoBusqueda e{consulta_->FieldByName(QStringLiteral("id")).AsInteger(),
+                                       consulta_->FieldByName(descripcion).AsString() + QStringLiteral(" - ") +
+                                           consulta_->FieldByName(QStringLiteral("descripcion_local")).AsString()};
+                // The room is the table's parent, so tables can be grouped by room without
+                // reading the text; a table with no room gets -1.
+                e.IdPadre = IdPadreDe(*consulta_, QStringLiteral("id_local"));
+                elementos.append(e);
+            }
         break;
     case wvCBB_Impresoras_Tickets:
         elementos = Filas(QStringLiteral(" SELECT id, descripcion       FROM impresoras_tickets   ORDER BY descripcion     "),
@@ -216,9 +236,8 @@
     for (consulta_->First(); !consulta_->Eof(); consulta_->Next()) {
         TQorElementoBusqueda e{consulta_->FieldByName(QStringLiteral("id")).AsInteger(),
                                consulta_->FieldByName(QStringLiteral("descripcion")).AsString()};
-        const TQorValor padre = consulta_->FieldByName(QStringLiteral("id_padre"));
         // A category with a null ref_categoria is a root and gets -1.
-        e.IdPadre = padre.IsNull() ? -1 : padre.AsInteger();
+        e.IdPadre = IdPadreDe(*consulta_, QStringLiteral("id_padre"));
         elementos.append(e);
     }
     return elementos;
